Several FileScan tests pass even when the scanner mishandles the cases they are named for. Long patterns are only sure to be tried at offset 0, the sequential-read test ignores the hits, and the short-read test never looks at where reads start. The failed-read and shrunken-file tests would also miss a search of stale buffer bytes. Sharpen them so that hits across block edges, the start of each read after a short one, lost blocks in different places and files cut off inside a block are really checked. The scanner's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the scanner. Each of these tests feeds a fake source to the scan and compares offsets, but the inputs are often so kind that a faulty scanner would give the same answer. I want inputs and expectations for which the obvious mistakes at block edges give a visibly different result.

The loop over block sizes and pattern lengths copies the start of the data over the pattern, which guarantees a hit at offset 0. Any other hit is left to chance. With an alphabet of two letters, a pattern of 16 or 17 bytes almost never turns up again in at most 257 bytes. With length 16 and block 16, the guaranteed hit fills the first block exactly, so no edge falls inside it.

I therefore also copy the pattern over the end of the data. That gives a hit ending at the last byte of the file, and ReferenceHits still works out the expected list. The two copies must not destroy each other. For lengths up to 17, the sizes 40, 100 and 257 leave them apart, and when the size equals the length both copies cover the same bytes. When the data is one byte too short, neither copy happens.

Two fixed places still don't split a long pattern at every point, so I add a test that moves a single pattern over every offset where it fits in 100 bytes. The letters in the pattern differ and the filler is zero, so the expected list is just the planted offset. With block 64 and length 17, the pattern starts at 48 up to 63 among other places, and so it is split after 16 bytes, after 1 byte and at everything in between. I prefer this to more random data, because a failure then names one offset and one block size.

The test for large and sequential reads explains that bytes have to be kept from the block before, yet it throws away what ScanBytes returns. Its data is nothing but A while the pattern is AB, so there is nothing to find. A scanner that kept no bytes at all would make the same four reads and pass.

Putting a B at 256, 512 and 768 makes each of them the first byte of a block, with its A as the last byte of the block in front. The expected hits become 255, 511 and 767. The expected reads stay as they are, since the bytes in the file have no bearing on the requests.

The short-read test says that with a chunk of 7 the read after offset 0 must start at 7, but it checks only the hits. Reading the same bytes again could still give the right list. The fake source notes each request with its offset and length, so the claim can be checked directly. I follow the reads with a running offset that grows by what each read can return: the smallest of the length asked for, the chunk and the bytes left.

I don't fix the length of each request, because a scanner may fairly ask either for a full block or for the rest of one after a short read. What matters is that each read begins where the received bytes ended and that the reads reach 300 in total. The source is reused across the loop, so its recorded reads have to be cleared before each scan. I also run a 17-byte pattern, which is longer than the block of 16 and than any chunk used here.

The failed-read test loses only the block at 32. The block in front of it, bytes 16 to 31, holds nothing but zeros. The fake returns -1 without touching the buffer, so a scanner that ignored the failure might search whatever the previous read left there. In this test that would be zeros, and the result would still be 10 and 60.

I turn that test into a table over the same data. Losing the block at 16 is the telling case, because the block in front has XY at 10. A scanner that searched leftovers in place would report 26 as well and give 10, 26, 40, 47 and 60, while the right list is 10, 40, 47 and 60. Losing the block at 48 leaves 10 and 40, since XY at 47 has its Y at 48. The first block, the last one, two neighbours, all of them and none complete the table, and the existing case keeps its expected hits.

A table with one short pattern still leaves the borders of the gap thinly covered, so I add a run of 80 A bytes with one block lost at a time. Here the unread bytes and any leftovers look exactly like a match, which makes a wrong border visible at once. A start position is expected only if the whole pattern ends at or before the lost block or starts at or behind its end. With a pattern of two bytes and the block at 32 lost, that means 0 to 30 and 48 to 78. Both 31 and 47 are excluded, because each needs one lost byte.

The expected list for that run is computed from the gap rather than taken from ReferenceHits, which knows nothing about lost bytes. The lengths 1, 2, 5 and 17 cover a pattern that can't cross an edge, two that can, and one that is longer than a block.

The shrunken-file test cuts the data at 8 bytes, exactly on an edge of its blocks of 4. A file that ends inside a block is the harder case. If the data is cut to 7 bytes, it reads ..AB..A, and the last A sits where a B left over from the first block could complete it into a false hit at 6. The right answer is only 2. I run each real size from 0 to 7 against the claimed size of 100 and compare with the reference search over the bytes that are really there.

None of this should need a change to the scanner. The expectations follow from what the comments already state: a failed read loses its whole block and the scan goes on behind it, a read of 0 ends the scan, and overlapping hits count. I leave combined short and failing reads out, because how many bytes such a failure loses isn't settled by those rules. The scans are all over tiny buffers, so the extra loops should cost little.

@@ -53,11 +53,42 @@
                 source.data = SmallAlphabetBytes(size, static_cast<unsigned>(block * 7 + length * 3 + size), 2);
                 std::vector<uint8_t> pattern = SmallAlphabetBytes(length, static_cast<unsigned>(length), 2);
                 // Copying the start of the data over the pattern guarantees a hit at offset 0, so
-                // two empty lists can't pass as agreement. When the data is too short there is
-                // nothing to copy, and no hit is expected.
+                // two empty lists can't pass as agreement. Copying the pattern over the end of the
+                // data adds a hit that ends with the file. The sizes keep the two places apart, or
+                // make them the same one. When the data is too short there is nothing to copy, and
+                // no hit is expected.
                 if (size >= length)
+                {
                     std::copy(source.data.begin(), source.data.begin() + static_cast<long>(length), pattern.begin());
+                    std::copy(pattern.begin(), pattern.end(), source.data.end() - static_cast<long>(length));
+                }
                 EXPECT_EQ(ReferenceHits(source.data, pattern), ScanBytes(source, pattern, block));
+            }
+        }
+    }
+}
+
+// Random data hardly ever holds a long pattern away from the places it was copied to. Moving one
+// pattern over every offset splits it at each point where a block edge can fall.
+TEST(FileScan, PatternIsFoundAtEveryOffset)
+{
+    const size_t size = 100;
+    for (uint32_t block : {1u, 2u, 3u, 15u, 16u, 17u, 64u})
+    {
+        for (size_t length : {2, 3, 5, 16, 17})
+        {
+            // The letters differ and the filler is zero, so the planted place is the only hit.
+            std::vector<uint8_t> pattern(length);
+            for (size_t i = 0; i < length; ++i)
+                pattern[i] = static_cast<uint8_t>('A' + i);
+            for (size_t at = 0; at + length <= size; ++at)
+            {
+                SCOPED_TRACE("block " + std::to_string(block) + " length " + std::to_string(length) + " at " +
+                             std::to_string(at));
+                FakeSource source;
+                source.data.assign(size, 0);
+                std::copy(pattern.begin(), pattern.end(), source.data.begin() + static_cast<long>(at));
+                EXPECT_EQ((std::vector<int64_t>{static_cast<int64_t>(at)}), ScanBytes(source, pattern, block));
             }
         }
     }
@@ -120,8 +151,11 @@
     source.data.assign(1000, 0x41);
     // The source notes the length asked for, not the length returned. Three full blocks cover 768
     // of the 1000 bytes, so the last request must be cut to 232. No offset is asked for twice, so
-    // the bytes needed for a hit across an edge have to be kept from the block before.
-    ScanBytes(source, Bytes("AB"), 256);
+    // the bytes needed for a hit across an edge have to be kept from the block before. Each B here
+    // is the first byte of a block, and its A is the last byte of the block in front.
+    for (size_t at : {256, 512, 768})
+        source.data[at] = 'B';
+    EXPECT_EQ((std::vector<int64_t>{255, 511, 767}), ScanBytes(source, Bytes("AB"), 256));
     std::vector<std::pair<int64_t, uint32_t>> expected = {{0, 256}, {256, 256}, {512, 256}, {768, 232}};
     EXPECT_EQ(expected, source.reads);
 }
@@ -130,23 +164,37 @@
 {
     FakeSource source;
     source.data = SmallAlphabetBytes(300, 5, 2);
-    // The pattern is the three bytes at offset 10, so at least that hit must be found.
-    std::vector<uint8_t> pattern(source.data.begin() + 10, source.data.begin() + 13);
-    for (uint32_t chunk : {1u, 2u, 7u})
-    {
-        // Each read now returns at most this many bytes, though up to 16 are asked for. The scan
-        // has to go on from the bytes received: with a chunk of 7, the read after offset 0 must
-        // start at 7, or bytes would be skipped.
-        source.maxChunk = chunk;
-        EXPECT_EQ(ReferenceHits(source.data, pattern), ScanBytes(source, pattern, 16));
+    // The pattern is cut from the data at offset 10, so at least that hit must be found. The one
+    // of 17 bytes is longer than the block and than any read here returns.
+    for (size_t length : {3, 17})
+    {
+        const auto start = source.data.begin() + 10;
+        std::vector<uint8_t> pattern(start, start + static_cast<long>(length));
+        for (uint32_t chunk : {1u, 2u, 7u})
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + " chunk " + std::to_string(chunk));
+            // Each read now returns at most this many bytes, though up to 16 are asked for. The
+            // scan has to go on from the bytes received: with a chunk of 7, the read after offset 0
+            // must start at 7, or bytes would be skipped.
+            source.maxChunk = chunk;
+            source.reads.clear();
+            EXPECT_EQ(ReferenceHits(source.data, pattern), ScanBytes(source, pattern, 16));
+            int64_t next = 0;
+            for (const auto& read : source.reads)
+            {
+                EXPECT_EQ(next, read.first);
+                next += std::min<int64_t>({read.second, chunk, 300 - next});
+            }
+            EXPECT_EQ(300, next);
+        }
     }
 }
 
 TEST(FileScan, FailedReadTestsOnlyBytesActuallyRead)
 {
-    // Block of 16 at offset 32 fails: XY at 10 and 60 lie in bytes that were read; XY at 40
-    // lies in the lost block and XY at 47 straddles its end, so neither may be reported,
-    // and the hit at 60 must keep its offset.
+    // XY at 10, 40 and 60 lies within one block of 16, and XY at 47 straddles the edge at 48. A
+    // hit may be reported only if both its bytes were read, and the hits behind a lost block must
+    // keep their offsets.
     FakeSource source;
     source.data.assign(80, 0);
     for (int64_t at : {10, 40, 47, 60})
@@ -154,10 +202,29 @@
         source.data[static_cast<size_t>(at)] = 'X';
         source.data[static_cast<size_t>(at) + 1] = 'Y';
     }
-    // The fake fails a read only if it starts exactly at this offset. With blocks of 16 the reads
-    // start at 0, 16, 32, 48 and 64, so the third one fails and bytes 32 to 47 are lost.
-    source.failingOffsets = {32};
-    EXPECT_EQ((std::vector<int64_t>{10, 60}), ScanBytes(source, Bytes("XY"), 16));
+    // The fake fails a read only if it starts exactly at a listed offset. With blocks of 16 the
+    // reads start at 0, 16, 32, 48 and 64, and a failed one loses its 16 bytes.
+    struct Case
+    {
+        std::set<int64_t> failing;
+        std::vector<int64_t> hits;
+    } cases[] = {
+        {{}, {10, 40, 47, 60}},
+        {{32}, {10, 60}},
+        // The block in front holds an XY. Searching its bytes again in place of the lost ones
+        // would give a hit at 26.
+        {{16}, {10, 40, 47, 60}},
+        {{0}, {40, 47, 60}},
+        {{48}, {10, 40}},
+        {{64}, {10, 40, 47, 60}},
+        {{16, 32}, {10, 60}},
+        {{0, 16, 32, 48, 64}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        source.failingOffsets = c.failing;
+        EXPECT_EQ(c.hits, ScanBytes(source, Bytes("XY"), 16)) << testing::PrintToString(c.failing);
+    }
 }
 
 TEST(FileScan, FailedReadDoesNotJoinTheBytesAroundIt)
@@ -175,6 +242,29 @@
     EXPECT_TRUE(ScanBytes(source, Bytes("ABCD"), 16).empty());
 }
 
+// With nothing but A in the file, the lost bytes and any left over in the buffer look like hits
+// too, so a gap with a wrong border shows at once.
+TEST(FileScan, FailedReadLeavesAnExactGapInARunOfHits)
+{
+    FakeSource source;
+    source.data.assign(80, 0x41);
+    for (int64_t length : {1, 2, 5, 17})
+    {
+        for (int64_t lost : {0, 16, 32, 48, 64})
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + " lost " + std::to_string(lost));
+            source.failingOffsets = {lost};
+            // A hit lies wholly in front of the lost block or wholly behind it.
+            std::vector<int64_t> expected;
+            for (int64_t at = 0; at + length <= 80; ++at)
+                if (at + length <= lost || at >= lost + 16)
+                    expected.push_back(at);
+            std::vector<uint8_t> pattern(static_cast<size_t>(length), 0x41);
+            EXPECT_EQ(expected, ScanBytes(source, pattern, 16));
+        }
+    }
+}
+
 TEST(FileScan, FileThatShrankEndsAtItsRealEnd)
 {
     FakeSource source;
@@ -185,6 +275,15 @@
     source.claimedSize = 100;
     EXPECT_EQ((std::vector<int64_t>{2, 6}), ScanBytes(source, Bytes("AB"), 4));
     EXPECT_EQ(3u, source.reads.size());
+
+    // Most of these sizes end inside a block. With 7 bytes the last one is an A, and a B left over
+    // from the first block must not complete it.
+    for (size_t size = 0; size < 8; ++size)
+    {
+        source.data = Bytes("..AB..AB");
+        source.data.resize(size);
+        EXPECT_EQ(ReferenceHits(source.data, Bytes("AB")), ScanBytes(source, Bytes("AB"), 4)) << size;
+    }
 }
 
 TEST(FileScan, CancelStopsWithinABlockAndKeepsTheHitsFound)
